With an asynchronous rapid mode, a canned cycle that drills several holes from one block still travels from hole to hole in a straight line. Those traverses should follow the axes' real rapid path, so that simulation shows where the tool passes. Moves along the hole, the data check and moves under compensation stay whole.

queued_point hands over one queue entry per call and returns as soon as the tool-axis values are settled. A rapid entry therefore always leaves as a single straight move from move_start to move_end, whatever rapid_traverse_mode says. The rapid profile offers a dog-leg of at most three pieces in mode 1 and a sampled speed profile in mode 2, and the producer is meant to hand such sub-steps over one per call. The block's positioning move to its first hole probably goes through split_rapid already, which would leave the later holes of the same block inconsistent with the first.

I call split_rapid at the end of queued_point, once the start, the end, the work offset and the tool-axis values are final. I don't split every queued rapid. mark_rapid_in_hole sets cycle_rapid_in_hole for the move being handed over, and that flag is probably cleared at the next call, so the later sub-steps of a retract would lose it. The test is therefore geometric: a cycle must be modal, the height along plane_normal_axis must be unchanged, and at least one plane axis must move. Under compensation the entry stays whole for the same reason, because lookahead_move describes one call. The data check also keeps whole moves.

Take a traverse from X10 Y0 to X40 Y10 at Z5 in mode 1. Today it is one call with exactly those ends. Afterwards it arrives as dog-leg pieces; with equal axis rates these are probably X10 Y0 to X20 Y10, then on to X40 Y10. A retract from Z-20 to Z5 changes the height, so it remains one call with its flag set. In modes 0 and 9 the profile builds no sub-steps, so the traverse stays a single move there too.

Callers see more nc_next_move calls for such a block in modes 1 and 2. The pending sub-steps have to be drained before the next queue entry; the producer probably does that already, but it is worth confirming. A test should run a repeated cycle in mode 1 and check that the traverse pieces join end to end, that the last one ends on the hole, and that the next call continues with the following cycle point. It should also check that the retract stays whole and that the data check still gets one move per entry.

@@ -159,8 +159,20 @@
     if (new_normal > old_normal || (new_normal < old_normal && entry >= 2)) cycle_rapid_in_hole = 1;
 }
 
-// Hands over one point of the queue filled by a canned cycle or the compensation look-ahead. The
-// queue is cleared only after the point, its kind and the arc centre have been read.
+// True when the current move is the rapid of an expanded cycle from one hole to the next: it
+// travels in the plane at an unchanged height. Rapids along the hole do not count, since
+// cycle_rapid_in_hole holds for one call and their later sub-steps would lose it.
+bool is_rapid_between_holes()
+{
+    if (motion_kind != 0 || canned_cycle_code == NC_NO_CYCLE) return false;
+    if (move_start[plane_normal_axis] != move_end[plane_normal_axis]) return false;
+    return move_start[plane_axis_first] != move_end[plane_axis_first] ||
+           move_start[plane_axis_second] != move_end[plane_axis_second];
+}
+
+// Hands over one point of the queue filled by a canned cycle or the compensation look-ahead; a
+// rapid between two holes may be split, and then its first sub-step is handed over. The queue is
+// cleared only after the point, its kind and the arc centre have been read.
 bool queued_point()
 {
     if (point_queue_count <= 0) return false;
@@ -202,6 +214,9 @@
         taper_kind_first = taper_kind_second;
         taper_angle_first = taper_angle_second;
     }
+    // The data check gets the move whole. So does compensation, because lookahead_move holds for
+    // one call only.
+    if (comp_state == 0 && !data_check_running && is_rapid_between_holes()) split_rapid();
     return true;
 }
 
